When a drawing import ends with an error, the package, export and import files are deleted along with the work folder, so nothing is left to diagnose. Setting the environment variable VARNEL_KEEP_FAILED_DWG_IMPORT should leave them in place after such a failure. By default they are still deleted.

Both catch blocks of ImportSylvaDwg call varnel::clean_up with a lambda that runs SylvaDwgImporter_destroy, and then rethrow. The caller therefore gets the exception, but whatever the gateway and the migration wrote up to that point is already gone. Those files are probably the best evidence of why a particular drawing fails, and today the only way to see them is to stop the process before the cleanup runs.

I want this to be opt-in and without a new parameter, because ImportSylvaDwg is an exported entry point whose callers pass exactly three arguments. An environment variable suits someone diagnosing a single session. I don't put the check inside SylvaDwgImporter_destroy, because the success path calls that function too, and a successful import should still clean up. Instead, a small helper for the failure path makes the decision, and both catch blocks call it, so they cannot drift apart. The helper keeps the varnel::clean_up call and its text as they are.

With the variable unset, a failing import of "a.dwg" runs SylvaDwgImporter_destroy and rethrows, exactly as now. With the value "1", the present code still deletes everything, whereas the new code returns from the helper before the cleanup and rethrows the same exception. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. Only files that exist when the error is raised can remain, so an early failure may leave very little.

Kept files are not protected from later imports: one that returns normally still reaches SylvaDwgImporter_destroy, so they should be copied away first. Whether the gateway copes with leftovers from an earlier run still has to be checked. Tests should pin down that a failing import leaves its work files when the value is "1", that it deletes them when the variable is unset or "0", that the error code is the same in each case, and that a successful import cleans up even with the option on. The opening comment also has to mention the exception to the deletion.

@@ -1,7 +1,8 @@
 // Import of a Sylva drawing into a new display part: the gateway packs the drawing
 // into a package in its work folder, the item migration brings the package into the
 // new part with the gateway's import file as its report, the migration attributes
-// are removed, and the work files and the gateway's work folder are deleted.
+// are removed, and the work files and the gateway's work folder are deleted (after a
+// failed import they stay when VARNEL_KEEP_FAILED_DWG_IMPORT asks for it).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -253,6 +254,19 @@
   SylvaDwgImporter_delete_files(importer);
 }
 
+// Whether a failed import leaves its work files and the gateway's work folder for
+// inspection: VARNEL_KEEP_FAILED_DWG_IMPORT is set, and neither empty nor "0".
+bool keep_failed_import() {
+  const char* keep = std::getenv("VARNEL_KEEP_FAILED_DWG_IMPORT");
+  return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Cleans up after an import that raised an error, unless its files are to be kept.
+void SylvaDwgImporter_destroy_failed(SylvaDwgImporter& importer) {
+  if (keep_failed_import()) return;
+  varnel::clean_up("removing the drawing import's work files", [&importer] { SylvaDwgImporter_destroy(importer); });
+}
+
 }  // namespace
 
 void ImportSylvaDwg(const char* input_file, const char* new_part_name, int units) {
@@ -263,10 +277,10 @@
     SylvaDwgImporter_run(importer, input_file, new_part_name, units);
   } catch (Orv::Error::Exception& e) {
     e.AddFileAndLine(kSourceFile, __LINE__);
-    varnel::clean_up("removing the drawing import's work files", [&importer] { SylvaDwgImporter_destroy(importer); });
+    SylvaDwgImporter_destroy_failed(importer);
     throw;
   } catch (...) {
-    varnel::clean_up("removing the drawing import's work files", [&importer] { SylvaDwgImporter_destroy(importer); });
+    SylvaDwgImporter_destroy_failed(importer);
     throw;
   }
   SylvaDwgImporter_destroy(importer);
